The table that pairs OUTCOME_TEXTS rows with outcomes is checked at build time, but the list that turns file statuses into outcomes is not. A status left out of OWN_OUTCOMES quietly becomes the caller's general failure, a status listed twice is decided by its first entry, and an outcome with no message makes the failure silent. I want the build to stop when a failure status from FILE_MISSING down to FILE_TOO_MANY is unaccounted for or misplaced, when two statuses share an outcome, or when such an outcome has no message. Results at run time must stay as they are.

OWN_OUTCOMES decides which file failures keep a meaning of their own and which become the operation's general failure. It is a plain const array of six pairs, and the compiler verifies nothing about it beyond the types. The outcome table next to it is better protected: its static_assert on Rows_InOrder stops the build when a row does not lie at SAVE_DONE minus its outcome. I want the same kind of guarantee for file statuses, because a slip there also ends in a wrong or missing message.

Three slips pass unnoticed today. If a status has no pair, the loop in the two-argument File_Outcome finds nothing and returns otherwise, exactly as it does for a status that is meant to have no outcome of its own. If a status appears twice, the first pair wins and the second is dead. If a pair names an outcome that has no message, the code compiles and the user is told nothing about the failure.

The first slip is the most awkward, because the list does not show intent. FileStatus has two failures without a pair, FILE_MISSING and FILE_FAILED, and nothing in the array says whether that is a decision or an oversight. Both are in fact sensible, since what a missing file or an unspecified failure means depends on the operation. So I want the table to state that explicitly, and an omission then becomes something the compiler can detect.

I therefore give OWN_OUTCOMES one row per failure, from FILE_MISSING down to FILE_TOO_MANY, and make the outcome a std::optional<SaveOutcome>. An empty outcome means that the caller's otherwise applies. The rows are ordered by value, so the row of a status lies at FILE_MISSING minus that status, which is the layout the outcome table already uses. FILE_DONE gets no row, because it is success and File_Outcome answers it before any lookup. Giving it a row with SAVE_DONE would also make Is_FileOutcome(SAVE_DONE) true, which is wrong.

I consider keeping the six pairs and adding a second list of statuses that have no outcome of their own. That would need a check that each status is in exactly one of the two lists, and a reader would have to look in both places. A plain SaveOutcome with a marker value such as SAVE_DONE for "none" is also possible, but a forgotten test of the marker would turn a failure into success. With std::optional the empty case cannot be mistaken for an outcome, and value_or expresses the fallback directly.

Four static_asserts follow the table. The first compares the row count with the span from FILE_MISSING to FILE_STATUS_LOWEST, which is eight. The second verifies the order, so together they rule out a missing, repeated or misplaced status. The third rejects two statuses that share an outcome, which is what a copied row with only its status changed looks like. The fourth requires that each outcome in the table has a message. For that one Row_Of has to be constexpr; its body is already simple enough, so only its signature changes.

A concrete slip shows the gain. Suppose someone pairs FILE_NO_LOCK with SAVE_PATH_TOO_LONG, an outcome for which Outcome_Message returns null. With the present array this builds, and a save that cannot take the folder's lock ends without any explanation. With the new table, Own_HaveMessages finds the row of SAVE_PATH_TOO_LONG, sees its null message and returns false, so the build stops with a text that names the broken rule.

Valid input gives the same results as before. File_Outcome(FILE_DENIED, SAVE_NOT_CREATED) receives status -2; today the loop matches the first pair and returns SAVE_DENIED, and the new lookup reads index 0 - (-2) = 2, which holds SAVE_DENIED as well. File_Outcome(FILE_FAILED, SAVE_NOT_CREATED) receives -3; today no pair matches and the result is SAVE_NOT_CREATED, while the new lookup reads index 3, finds it empty, and value_or yields SAVE_NOT_CREATED.

Because the lookup now indexes an array instead of searching it, numbers outside the table need care. The parameter is an int, so a caller can pass anything. Own_Outcome returns an empty optional for a number above FILE_MISSING or below FILE_STATUS_LOWEST before it touches the array. A status of 2 or -8 therefore still becomes otherwise, as it does when the present loop matches nothing.

Is_FileOutcome matters to the delete command, which says DELETE_RECORD_KEPT in addition when the outcome is a file's own failure. It still has to be true for the same six outcomes and no others. It keeps its loop, now over eight rows, and compares each optional with the given number. An empty optional never equals a value, so the rows of FILE_MISSING and FILE_FAILED match nothing, not even SAVE_NO_SAVE_FILE, whose value is 0. The form of File_Outcome that takes a list still hands over to the two-argument form, so only its comment needs new wording.

One limit remains. FileStatus declares no lowest value of its own, so a new status below FILE_TOO_MANY does not trip the count by itself. I name the lower end FILE_STATUS_LOWEST and say beside it that it has to move along with such an addition; once it moves, the count fails until the row exists. A switch without a default would give at most a warning, and whether the build treats warnings as errors would still have to be checked, so I do not rely on that.

The static_asserts are themselves the test of the table's shape. A runtime test should pin the behaviour that must not move: each of the eight failures through the two-argument File_Outcome, with FILE_MISSING and FILE_FAILED giving otherwise; FILE_DONE giving SAVE_DONE; and 2 and -8 giving otherwise. For Is_FileOutcome it should expect true for the six outcomes in the table, and false for SAVE_DONE, SAVE_NO_SAVE_FILE and LOAD_UNREADABLE.

@@ -1,14 +1,17 @@
 /*
  * Turns outcome numbers into messages, and file statuses into outcomes. OUTCOME_TEXTS holds one
  * row per outcome from SAVE_DONE downward, so an outcome's row lies at SAVE_DONE minus that
- * outcome. Two static_asserts stop the build when a row is missing or out of order. OWN_OUTCOMES
- * is the single list that both File_Outcome forms and Is_FileOutcome consult.
+ * outcome. OWN_OUTCOMES holds one row per failure of a file operation from FILE_MISSING downward in
+ * the same way; it is the single list that both File_Outcome forms and Is_FileOutcome consult.
+ * The static_asserts below each table stop the build when a row is missing or out of order, and
+ * when a file status has an outcome that is shared or says nothing.
  */
 #include "userfunc/saveoutcome.h"
 
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "files/safefile.h"
 #include "text/messages.h"
@@ -69,20 +72,65 @@
 static_assert(Rows_InOrder(), "the row of each outcome lies at SAVE_DONE - outcome");
 
 // For example, -11 lies at index 1 - (-11) = 12, the SAVE_DENIED row, while 2 or -31 give null.
-const OutcomeText* Row_Of(int outcome) {
+constexpr const OutcomeText* Row_Of(int outcome) {
     if (outcome > SAVE_DONE || outcome < SAVE_OUTCOME_LOWEST) return nullptr;
     return &OUTCOME_TEXTS[SAVE_DONE - outcome];
 }
 
-// The file statuses that are outcomes of their own.
-const struct {
-    int file_status;
-    SaveOutcome outcome;
-} OWN_OUTCOMES[] = {
-    {FILE_DENIED, SAVE_DENIED},    {FILE_NOT_REGULAR, SAVE_NOT_REGULAR},
-    {FILE_TAKEN, SAVE_PATH_TAKEN}, {FILE_LOCK_BUSY, SAVE_LOCK_BUSY},
-    {FILE_NO_LOCK, SAVE_NO_LOCK},  {FILE_TOO_MANY, SAVE_TOO_MANY_FILES},
+struct OwnOutcome {
+    FileStatus file_status;
+    std::optional<SaveOutcome> outcome;  // empty: the operation says what the failure means
 };
+
+// The last FileStatus; a status added below it moves this along and needs a row.
+constexpr int FILE_STATUS_LOWEST = FILE_TOO_MANY;
+
+// One row per failure, from FILE_MISSING down to FILE_STATUS_LOWEST. FILE_DONE is no failure and
+// has no row.
+constexpr OwnOutcome OWN_OUTCOMES[] = {
+    {FILE_MISSING, std::nullopt},
+    {FILE_NOT_REGULAR, SAVE_NOT_REGULAR},
+    {FILE_DENIED, SAVE_DENIED},
+    {FILE_FAILED, std::nullopt},
+    {FILE_TAKEN, SAVE_PATH_TAKEN},
+    {FILE_LOCK_BUSY, SAVE_LOCK_BUSY},
+    {FILE_NO_LOCK, SAVE_NO_LOCK},
+    {FILE_TOO_MANY, SAVE_TOO_MANY_FILES},
+};
+static_assert(std::size(OWN_OUTCOMES) == FILE_MISSING - FILE_STATUS_LOWEST + 1,
+              "every failure of a file operation has one row");
+
+constexpr bool Own_InOrder() {
+    for (size_t i = 0; i < std::size(OWN_OUTCOMES); ++i)
+        if (OWN_OUTCOMES[i].file_status != FILE_MISSING - static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(Own_InOrder(), "the row of each file status lies at FILE_MISSING - status");
+
+constexpr bool Own_AreDistinct() {
+    for (size_t i = 0; i < std::size(OWN_OUTCOMES); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (OWN_OUTCOMES[i].outcome && OWN_OUTCOMES[i].outcome == OWN_OUTCOMES[j].outcome)
+                return false;
+    return true;
+}
+static_assert(Own_AreDistinct(), "no two file statuses share an outcome");
+
+constexpr bool Own_HaveMessages() {
+    for (const OwnOutcome& own : OWN_OUTCOMES) {
+        if (!own.outcome) continue;
+        const OutcomeText* row = Row_Of(*own.outcome);
+        if (row == nullptr || row->message == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Own_HaveMessages(), "the own outcome of a file status has a message");
+
+// Empty for a status without an outcome of its own and for any number outside the table.
+constexpr std::optional<SaveOutcome> Own_Outcome(int file_status) {
+    if (file_status > FILE_MISSING || file_status < FILE_STATUS_LOWEST) return std::nullopt;
+    return OWN_OUTCOMES[FILE_MISSING - file_status].outcome;
+}
 }  // namespace
 
 // This is also null for rows that say nothing: SAVE_DONE, the unused codes and SAVE_PATH_TOO_LONG.
@@ -108,8 +156,8 @@
 
 // Only statuses listed in own get their own outcome; any other failure becomes otherwise, even one
 // that has an own outcome. In SaveFileIndex::Open, for example, {FILE_NOT_REGULAR, FILE_TOO_MANY}
-// turns a denied read into LOAD_UNREADABLE. A listed status that is absent from OWN_OUTCOMES also
-// becomes otherwise.
+// turns a denied read into LOAD_UNREADABLE. A listed status without an outcome in OWN_OUTCOMES
+// also becomes otherwise.
 SaveOutcome File_Outcome(int file_status, SaveOutcome otherwise, std::initializer_list<int> own) {
     for (int named : own)
         if (named == file_status) return File_Outcome(file_status, otherwise);
@@ -118,14 +166,12 @@
 
 SaveOutcome File_Outcome(int file_status, SaveOutcome otherwise) {
     if (file_status == FILE_DONE) return SAVE_DONE;
-    for (const auto& pair : OWN_OUTCOMES)
-        if (pair.file_status == file_status) return pair.outcome;
-    return otherwise;
+    return Own_Outcome(file_status).value_or(otherwise);
 }
 
-// This is true only for the six outcomes in OWN_OUTCOMES.
+// This is true only for the six outcomes in OWN_OUTCOMES; an empty row equals no outcome.
 bool Is_FileOutcome(int outcome) {
-    for (const auto& pair : OWN_OUTCOMES)
-        if (pair.outcome == outcome) return true;
+    for (const OwnOutcome& own : OWN_OUTCOMES)
+        if (own.outcome == outcome) return true;
     return false;
 }
